The C operations that forward to an object type each repeat the same wrapping by hand, and those with a yes/no answer also convert it separately. The real differences, namely the method called and the answer given on failure, are hard to pick out. Make the forwarding operations state little more than those two things. What the host receives from every operation must stay the same.

Guarded already holds the shared policy: it answers fallback for a null object, for a module that is not bound to its host, and for an exception. What it does not hold is the call itself. Ten operations, from Initialise to BuildHierarchy, therefore pass a lambda whose only job is to name one ObjectData method and hand over the parameters of the enclosing function. Eight of them also wrap the result in Flag to turn bool into VtBool. The fallback is the part that varies in a meaningful way (1 for IsEnabled, kExecuteFailed for Execute, nullptr for BuildHierarchy), and it gets lost in that repetition.

I let Guarded take the arguments as well and call the operation through std::invoke. An operation can then be a pointer to a member of ObjectData followed by its arguments, so Read becomes a call with &ObjectData::Read, node, stream and level. Calling a virtual method through a member pointer still dispatches to the override, so derived types are reached as before. std::invoke needs the functional header and C++17, which the host headers already require because they declare the nested namespace vantor::host.

The alternative is to write (object->*operation)(arguments...) directly in Guarded, but that shuts out Free. ObjectData::Free returns void while Guarded has to return a Result, so Free needs its small lambda that returns 0. std::invoke accepts both forms, which leaves Free as it is and avoids a second helper next to Guarded. Flag has no remaining use, because returning a bool from a function whose Result is VtBool, a uint8_t, gives exactly 1 or 0. A macro would shorten the operations too, but it would hide the signatures that have to match the host's table.

Copy needs a little care. Its check for a null destination has to stay in front of the Guarded call, because *target is now formed as an argument there. The arguments are taken by lvalue reference, so CopyTo receives the destination object itself; taking them by value would not compile, since ObjectData is not copyable. The call stays inside the try block, so an exception from an override still ends in the fallback. One cost is that a mismatched argument now produces a compile error inside std::invoke, which is harder to read than one at the call.

Take an override of IsEnabled that returns false for id 7. Today Flag turns that into 0, and afterwards the implicit conversion gives 0 as well; with null data the answer is 1 in both cases. If an Execute override throws, the host gets 2 before and after. A test should call the operations through the table from ObjectOperations with a type that records its arguments, and check that each one reaches its own method with the arguments in order. It should also pin the fallbacks for null data and for a throwing override, and the 0 that Copy answers for a null destination.

@@ -1,6 +1,8 @@
 // Base behaviour of object types, and the C operations that forward to them. No exception leaves
 // an operation: the host sees the answer a failed operation gives.
 #include "hostapi/objectdata.h"
+
+#include <functional>
 
 namespace vantor {
 
@@ -19,20 +21,19 @@
 namespace detail {
 namespace {
 
-// Runs an operation on the object behind data, answering fallback for a null object, a module
-// no longer bound to its host, or an exception.
-template <typename Result, typename Operation>
-Result Guarded(void* data, Result fallback, Operation operation) {
+// Runs an operation (a method of ObjectData, or a callable that takes the object first) with the
+// arguments on the object behind data, answering fallback for a null object, a module no longer
+// bound to its host, or an exception. A bool answer becomes 1 or 0 when Result is VtBool.
+template <typename Result, typename Operation, typename... Arguments>
+Result Guarded(void* data, Result fallback, Operation operation, Arguments&... arguments) {
   ObjectData* object = AsObject(data);
   if (object == nullptr || !host::IsBound()) return fallback;
   try {
-    return operation(*object);
+    return std::invoke(operation, *object, arguments...);
   } catch (...) {
     return fallback;
   }
 }
-
-VtBool Flag(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 
@@ -45,7 +46,7 @@
 }
 
 VtBool Initialise(void* data, VtNode* node) {
-  return Guarded<VtBool>(data, 0, [&](ObjectData& o) { return Flag(o.Initialise(node)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::Initialise, node);
 }
 
 void Free(void* data, VtNode* node) {
@@ -56,43 +57,42 @@
 }
 
 VtBool Read(void* data, VtNode* node, VtStream* stream, int32_t level) {
-  return Guarded<VtBool>(data, 0, [&](ObjectData& o) { return Flag(o.Read(node, stream, level)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::Read, node, stream, level);
 }
 
 VtBool Write(void* data, VtNode* node, VtStream* stream) {
-  return Guarded<VtBool>(data, 0, [&](ObjectData& o) { return Flag(o.Write(node, stream)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::Write, node, stream);
 }
 
 VtBool Copy(void* data, void* destination, VtNode* sourceNode, VtNode* destinationNode) {
   ObjectData* target = AsObject(destination);
   if (target == nullptr) return 0;
-  return Guarded<VtBool>(data, 0,
-                         [&](ObjectData& o) { return Flag(o.CopyTo(*target, sourceNode, destinationNode)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::CopyTo, *target, sourceNode, destinationNode);
 }
 
 VtBool Message(void* data, VtNode* node, int32_t type, void* messageData) {
-  return Guarded<VtBool>(data, 0, [&](ObjectData& o) { return Flag(o.Message(node, type, messageData)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::Message, node, type, messageData);
 }
 
 VtBool Describe(void* data, VtNode* node, VtDescription* description, int32_t* flags) {
-  return Guarded<VtBool>(data, 0, [&](ObjectData& o) { return Flag(o.Describe(node, description, flags)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::Describe, node, description, flags);
 }
 
 VtBool IsEnabled(void* data, VtNode* node, int32_t id) {
-  return Guarded<VtBool>(data, 1, [&](ObjectData& o) { return Flag(o.IsEnabled(node, id)); });
+  return Guarded<VtBool>(data, 1, &ObjectData::IsEnabled, node, id);
 }
 
 VtBool AddToExecution(void* data, VtNode* node, VtExecList* list) {
-  return Guarded<VtBool>(data, 0, [&](ObjectData& o) { return Flag(o.AddToExecution(node, list)); });
+  return Guarded<VtBool>(data, 0, &ObjectData::AddToExecution, node, list);
 }
 
 int32_t Execute(void* data, VtNode* node, VtDocument* document) {
   constexpr int32_t kExecuteFailed = 2;
-  return Guarded<int32_t>(data, kExecuteFailed, [&](ObjectData& o) { return o.Execute(node, document); });
+  return Guarded<int32_t>(data, kExecuteFailed, &ObjectData::Execute, node, document);
 }
 
 VtNode* BuildHierarchy(void* data, VtNode* node, VtBuildContext* context) {
-  return Guarded<VtNode*>(data, nullptr, [&](ObjectData& o) { return o.BuildHierarchy(node, context); });
+  return Guarded<VtNode*>(data, nullptr, &ObjectData::BuildHierarchy, node, context);
 }
 
 }  // namespace detail
